The physics benchmarks repeat themselves. Every benchmark that boots Makka carries its own copy of the check that skips it when the scene does not come up. Points on a circle round the Kaaba are spelled out in cosines and sines in several places, and both raycast benchmarks repeat the same loop round the Mataf. The wait for a scene's manager and the scratch naming of the seven-laps script are also written twice. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, counters, ray and volume positions, skip messages and scratch paths must stay as they are.

The benchmarks measure different things but share a lot of scaffolding, and that scaffolding is copied. `BM_MakkaPhysicsStep`, `BM_MakkaRaycastGuardProbe` and `BM_MakkaRaycastToKaaba` each build a `Makka`, ask whether `error()` is empty, and pass the same string to `SkipWithError`. If one copy were forgotten in a new benchmark, it would go on to use a scene that never loaded, and `pilgrim()` would dereference a null pointer.

The second repetition is geometric. The volume ring, the pilgrim's starting place, the origins of both kinds of ray and the probe's direction are all points on a circle in the x-z plane. All but the starting place and the probe's direction are written as a radius times `std::cos`, a height, and a radius times `std::sin`. A swapped sine or a mismatched radius in one of them would still compile and would quietly measure something else.

The third is the raycast loop. Both benchmarks start `a` at zero, add `0.37f` in each iteration and cast from height `1.7f`. They differ in the radius, 12 against 30, and in the ray they cast. The two numbers are meant to be read side by side, so the way the origin moves should be one decision, not two that happen to agree.

For the skip check I want a member of `Makka`, `skips(state)`, which marks the benchmark skipped and returns true when there is an error. The caller then writes `if (makka.skips(state)) return;`. The `error()` accessor has no other purpose in the benchmarks that boot the scene, so it can go. A wrapper that boots the scene and runs a callback would remove even that line, but it would push each benchmark body into a lambda and hide the early return, which is easier to follow when it is visible.

For the geometry, a small free function `onCircle(radius, angle, y)` is enough. Its angle runs from +x towards +z, which matches the `std::atan2(at.z, at.x)` that the physics step uses to find where the pilgrim is. I leave the pilgrim's walking direction, `(-sin, 0, cos)`, as it stands: it is a tangent and not a point on the circle, and expressing it through `onCircle` with a shifted angle would be less clear and could round differently.

The values have to come out the same, because a changed ray is a changed benchmark. In the guard probe's first iteration `a` is 0.37, so the origin is about (11.188, 1.7, 4.339) and the direction is about (0.445, 0, 0.896), taken at an angle of 1.11. With the helper, `onCircle(12, a, 1.7f)` multiplies the same float cosine and sine by 12, and `onCircle(1, a * 3, 0)` multiplies by one, which changes nothing. The ray to the Kaaba starts at about (27.970, 1.7, 10.848) in both forms.

The pilgrim's start is the one place where a literal becomes a computation. Today it is `{kTawafRadius, 0.06f, 0}`. At angle zero the cosine is exactly 1 and the sine exactly 0, so `onCircle(kTawafRadius, 0, 0.06f)` gives the same point, with x at 20.

The shared raycast loop becomes a template, `castRoundKaaba`, which takes the radius and a callable. I choose a template parameter over `std::function` because the guard probe is a very short operation, and an indirect call would be timed along with it. A lambda passed by its own type can be inlined. The callable gets both the point and its angle, since the probe derives its direction from the angle, while the ray to the Kaaba only needs the point. Each lambda keeps its own `DoNotOptimize`, because one protects the returned bool and the other protects `hit.point`.

The hit counter stays with the one benchmark that has it. Moving `hit_share` into the shared loop would add a counter to the guard probe's output and extra work to its timing, and neither is wanted. `hits` is captured by reference and read after the loop has finished, so `state.iterations()` is still the right divisor. The `GetMask` call also stays after the skip check and outside the timed loop, as the layer names probably come from the booted app.

In the constructor, the two waits differ only in the manager they look at, and each repeats the limit of 600 frames. A local lambda, `framesUntil`, can hold that limit. It must take the manager's `instance` by reference, because the value is set while the frames run: a copy taken before the loop would stay empty and the wait would always use up all 600 frames. The `LoadScene("Makka")` call between the waits and the extra frame after them keep their order.

The seven-laps script path rebuilds the temporary folder, the `qv_bench_` prefix and the process id by hand, although `scratchFolder("seven_laps")` has just produced exactly that. For process 4321 under `/tmp`, both forms give `/tmp/qv_bench_seven_laps_4321.scenario`, so `data.string() + ".scenario"` is enough. The script remains a sibling of the data folder and not a file inside it. That matters, because the data folder is removed at the start of every iteration while the script must survive.

No unit test fits here, since these are the measurements themselves. What should be checked is that the benchmarks still register under the same names, that the physics step still reports `colliders` and `events_per_step`, and that `hit_share` comes out the same for an equal number of iterations. It is also worth making the boot fail once, for instance with an unusable data folder, to confirm that the three Makka benchmarks are still skipped with the reason given. The guard probe's time deserves a comparison before and after, as it is the one most sensitive to a call that is not inlined.

@@ -35,6 +35,12 @@
 
 fs::path scratchFolder(const std::string& name) {
     return fs::temp_directory_path() / ("qv_bench_" + name + "_" + std::to_string(::getpid()));
+}
+
+// The point at `angle` (radians, from +x towards +z) on the circle of `radius` round the Kaaba,
+// at height `y`.
+qv::Vec3 onCircle(float radius, float angle, float y) {
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
 // The app booted headless into "Makka" in free play, its first frame run.
@@ -52,9 +58,13 @@
             error_ = "the app does not start: " + error;
             return;
         }
-        for (int k = 0; k < 600 && !qv::app::UIMainMenueReferene::instance; ++k) app_->frame();
+        // By reference: the scene sets its manager while the frames run.
+        const auto framesUntil = [this](const auto& manager) {
+            for (int k = 0; k < 600 && !manager; ++k) app_->frame();
+        };
+        framesUntil(qv::app::UIMainMenueReferene::instance);
         app_->world().scenes().LoadScene("Makka");
-        for (int k = 0; k < 600 && !qv::app::GamePlayManager::instance; ++k) app_->frame();
+        framesUntil(qv::app::GamePlayManager::instance);
         app_->frame();
         pilgrim_ = app_->world().findByPath("/Pilgrims/TpsCharacter");
         if (!pilgrim_ || !pilgrim_->GetComponent<qv::CharacterController>()) error_ = "no walking pilgrim in Makka";
@@ -66,7 +76,13 @@
         fs::remove_all(folder_);
     }
 
-    const std::string& error() const { return error_; }
+    // True when Makka did not come up: the benchmark is then marked skipped, with the reason,
+    // and must return without touching the scene.
+    bool skips(benchmark::State& state) const {
+        if (error_.empty()) return false;
+        state.SkipWithError(error_.c_str());
+        return true;
+    }
     qv::World& world() { return app_->world(); }
     qv::GameObject& pilgrim() { return *pilgrim_; }
 
@@ -77,8 +93,7 @@
         for (int k = 0; k < count; ++k) {
             const float a = 2 * glm::pi<float>() * float(k) / float(count);
             qv::GameObject* v = world().createObject("Volume" + std::to_string(k), &ring->transform(), false);
-            v->transform().localPosition = {qv::scenario::kTawafRadius * std::cos(a), 1,
-                                            qv::scenario::kTawafRadius * std::sin(a)};
+            v->transform().localPosition = onCircle(qv::scenario::kTawafRadius, a, 1);
             v->transform().localRotation = glm::angleAxis(-a, qv::kUp);
             auto* box = v->AddComponent<qv::BoxCollider>();
             box->size = {6, 2, 0.5f};
@@ -98,11 +113,11 @@
 // circle at a pilgrim's pace, in and out of the volumes.
 void BM_MakkaPhysicsStep(benchmark::State& state) {
     Makka makka("physics_step");
-    if (!makka.error().empty()) return state.SkipWithError(makka.error().c_str());
+    if (makka.skips(state)) return;
     makka.addVolumeRing(static_cast<int>(state.range(0)));
     qv::PhysicsScene& physics = makka.world().physics();
     auto* controller = makka.pilgrim().GetComponent<qv::CharacterController>();
-    makka.pilgrim().transform().setPosition({qv::scenario::kTawafRadius, 0.06f, 0});
+    makka.pilgrim().transform().setPosition(onCircle(qv::scenario::kTawafRadius, 0, 0.06f));
     qv::Time::deltaTime = kStep;
     std::size_t events = 0;
     for (auto _ : state) {
@@ -118,34 +133,40 @@
 }
 BENCHMARK(BM_MakkaPhysicsStep)->Arg(0)->Arg(48)->Unit(benchmark::kMicrosecond);
 
+// Times one `cast` an iteration, from eye height at a point that moves round the circle of
+// `radius`. `cast` is given the point and its angle, and keeps its own result from being
+// optimised away.
+template <class Cast>
+void castRoundKaaba(benchmark::State& state, float radius, Cast cast) {
+    float a = 0;
+    for (auto _ : state) {
+        a += 0.37f;
+        cast(onCircle(radius, a, 1.7f), a);
+    }
+}
+
 // The camera guard's probe: 0.4 m against the Kaaba's layer, from points round the Mataf (it
 // finds nothing, as it almost always does).
 void BM_MakkaRaycastGuardProbe(benchmark::State& state) {
     Makka makka("raycast_probe");
-    if (!makka.error().empty()) return state.SkipWithError(makka.error().c_str());
+    if (makka.skips(state)) return;
     const int kaaba = qv::LayerMask::GetMask({"Kabba"});
-    float a = 0;
-    for (auto _ : state) {
-        a += 0.37f;
-        const qv::Vec3 from(12 * std::cos(a), 1.7f, 12 * std::sin(a));
-        benchmark::DoNotOptimize(qv::Physics::Raycast(from, {std::cos(a * 3), 0, std::sin(a * 3)}, 0.4f, kaaba));
-    }
+    castRoundKaaba(state, 12, [kaaba](const qv::Vec3& from, float a) {
+        benchmark::DoNotOptimize(qv::Physics::Raycast(from, onCircle(1, a * 3, 0), 0.4f, kaaba));
+    });
 }
 BENCHMARK(BM_MakkaRaycastGuardProbe);
 
 // A ray across the Mataf to the Kaaba, against every layer, from a point that moves round it.
 void BM_MakkaRaycastToKaaba(benchmark::State& state) {
     Makka makka("raycast_kaaba");
-    if (!makka.error().empty()) return state.SkipWithError(makka.error().c_str());
-    float a = 0;
+    if (makka.skips(state)) return;
     int hits = 0;
-    for (auto _ : state) {
-        a += 0.37f;
-        const qv::Vec3 from(30 * std::cos(a), 1.7f, 30 * std::sin(a));
+    castRoundKaaba(state, 30, [&hits](const qv::Vec3& from, float) {
         qv::RaycastHit hit;
         hits += qv::Physics::Raycast(from, qv::Vec3(0, 3, 0) - from, hit, 100, qv::Physics::AllLayers);
         benchmark::DoNotOptimize(hit.point);
-    }
+    });
     state.counters["hit_share"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_MakkaRaycastToKaaba);
@@ -168,8 +189,7 @@
 // is how many times faster than real time the run went, over the game time it played.
 void BM_HeadlessSevenLaps(benchmark::State& state) {
     const fs::path data = scratchFolder("seven_laps");
-    const fs::path script =
-        fs::temp_directory_path() / ("qv_bench_seven_laps_" + std::to_string(::getpid()) + ".scenario");
+    const fs::path script = data.string() + ".scenario";
     std::ofstream(script) << "pref-set GL int 5\npref-set CI int 0\nwait-until UIMainMenueReferene != none 5\n"
                              "frames 1\nclick /MainCanvas/MainMenuePanel/freePlayButton\n"
                              "wait-until GamePlayManager != none 5\nframes 1\nwalk-around 7 ccw\n";
